The speech tests can pass on broken audio. The peak measurement skips NaN samples, so a render that contains NaN where it should be silent still measures 0.0 and counts as silence. An infinite sample counts as a loud signal, so the pangram test accepts it when both sides carry the same infinity. Make any NaN or infinite sample fail the peak checks, and have both tests require finite samples over their whole renders. A failure should say which side and which position went bad. Cover the measurement itself with tests.

peakOf folds the samples with std::fmax(peak, std::fabs(s)). std::fmax treats a NaN argument as missing data and returns the other argument, so a NaN sample leaves peak exactly as it was. For a loudness meter that may be tolerable, but here the result is the evidence that channel 15 is silent, and NaN is one of the typical ways in which a recursive filter breaks.

The concrete case is the check on beforeNote. Take a buffer of zeros with one NaN in it. Today the peak starts at 0, the NaN step computes fmax(0, NaN), which is 0, and the remaining zeros keep it there. EXPECT_EQ(peakOf(beforeNote), 0.0) then passes, although the synth has produced a sample that is certainly not silence.

Infinity fails in the other direction. fmax(0, inf) is inf, so a silence check does catch it, but the pangram test asks for EXPECT_GT(peakOf(stereo), 0.01), and inf is greater than 0.01. The loop after it compares the left and right samples with ASSERT_EQ, and inf equals inf. If the speech filters blow up identically on both sides, that test accepts the output. A NaN would be stopped by the same loop, because NaN is not equal to itself, so the two bad values slip through in different places.

The root of this is that peakOf has no way to say that there is no meaningful peak. I want it to return NaN as soon as it meets a sample that is not finite. The comparisons ==, < and > against NaN are all false, so a silence check and a loudness check both fail with the same return value. Returning infinity instead would repair the silence checks but leave the loudness check open, and a negative sentinel such as -1 would pass any "less than" check.

Repairing peakOf alone is not enough for the sequencer test. With noteAt at 800, each render is 900 control frames long, and beforeNote holds only the first 800 frames of late. bandPower takes a start frame and a length, so it also looks at a limited window. A bad sample outside the measured ranges would go unnoticed. I therefore also want a check over the entire buffer, applied to late and early before anything is measured.

I make that check a function returning testing::AssertionResult instead of a plain bool. When a peak is NaN, the failure output shows only "nan" against a limit, and the person debugging still has to search the buffer. With an AssertionResult the message can name the side, the sample position within that side and the control frame. The control frame matters because the test places its events by control frame, so the number can be compared directly with noteAt.

The index arithmetic follows from the interleaved layout. An even index is left, an odd one is right, index / 2 is the position within the side, and dividing that by kFrame gives the control frame. For example, infinity at index 513 is on the right side at sample 256, which is control frame 2. At present, peakOf would report such a buffer simply as infinitely loud.

In both tests I use ASSERT_TRUE for the whole-buffer check. Once a render contains a value that is not finite, the level comparisons after it only add noise, and the beforeNote message about channel 15 sounding without a voice would point at the wrong cause. In the pangram test the check goes directly before the peak comparison, so the length checks on seconds still report first. The peak comparison there stays as it is, because a finite but silent reading must still fail.

Finite input keeps its results. The new branch in peakOf is not taken for such samples, and the fold is the same fmax as before. An empty buffer still has peak 0, and the finiteness check succeeds on it, which is harmless in the pangram test because seconds must already exceed 3.0. The only new dependency is the limits header, for the NaN and infinity constants.

Since the fault is in a measuring function, the speech tests cannot show that it is repaired: they pass on healthy audio either way. The measurement needs small tests with hand-made buffers. For finite input I pin the empty case and a buffer whose largest magnitude is a negative sample, which must give 0.5. For bad input I put NaN, infinity and negative infinity in turn at each of four positions in a buffer of zeros, and require that the peak is neither equal to 0.0, nor below 1e-3, nor above 0.01. Under the present fold, NaN breaks the first two of these expectations and the infinities break the third, so all three are useful. One more test pins the reported position from the example with index 513.

One assumption is that std::isfinite really is evaluated. A build with finite-math-only optimisation could fold it to true, so the flags of the test target still have to be checked. I think such flags are unlikely, because the DC blocker adds and then subtracts kEpsilon to flush tiny values, and that round trip depends on strict float arithmetic. If the flags were ever introduced, the hand-made buffers would probably expose it by failing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sound/synth/patch_layout.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kFrame = 128;
+
+// Succeeds when every sample is finite, otherwise names the first that is not.
+testing::AssertionResult allFinite(const std::vector<float>& stereo) {
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    if (!std::isfinite(stereo[i])) {
+      return testing::AssertionFailure()
+             << (i % 2 == 0 ? "left" : "right") << " sample " << i / 2 << " (control frame "
+             << i / 2 / kFrame << ") is " << stereo[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 double bandPower(const std::vector<float>& stereo, size_t startFrame, int n, double lowHz,
                  double highHz) {
@@ -31,9 +44,15 @@
   return sum / count;
 }
 
+// The largest magnitude of either side. NaN when a sample is NaN or infinite,
+// so that ==, < and > against any limit fail: fmax alone would skip a NaN, and
+// an infinite peak would pass for a loud one.
 double peakOf(const std::vector<float>& stereo) {
   double peak = 0;
-  for (float s : stereo) peak = std::fmax(peak, std::fabs(s));
+  for (float s : stereo) {
+    if (!std::isfinite(s)) return std::numeric_limits<double>::quiet_NaN();
+    peak = std::fmax(peak, std::fabs(s));
+  }
   return peak;
 }
 
@@ -62,12 +81,47 @@
 
 }  // namespace
 
+TEST(SpeechMeasures, PeakIsTheLargestMagnitudeOfEitherSide) {
+  EXPECT_EQ(peakOf({}), 0.0);
+  EXPECT_EQ(peakOf({0.25f, -0.5f, 0.125f, 0.0f}), 0.5);
+  EXPECT_TRUE(allFinite({0.25f, -0.5f, 0.125f, 0.0f}));
+}
+
+TEST(SpeechMeasures, NonFiniteSamplesPassNeitherAsSilenceNorAsSound) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (float bad : badValues) {
+    for (size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << at);
+      std::vector<float> stereo(4, 0.0f);
+      stereo[at] = bad;
+      const double peak = peakOf(stereo);
+      EXPECT_FALSE(peak == 0.0);
+      EXPECT_FALSE(peak < 1e-3);
+      EXPECT_FALSE(peak > 0.01);
+      EXPECT_FALSE(allFinite(stereo));
+    }
+  }
+}
+
+TEST(SpeechMeasures, NonFiniteSampleIsReportedWithItsPlace) {
+  std::vector<float> stereo(2 * kFrame * 3, 0.0f);
+  stereo[2 * kFrame * 2 + 1] = std::numeric_limits<float>::infinity();
+  const testing::AssertionResult result = allFinite(stereo);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "right sample 256 (control frame 2)",
+                      result.message());
+}
+
 TEST(SpeechThroughSynth, SequencerAdvancesWhileChannel15HasNoVoice) {
   // 30 x 8 frames of silence (720 control frames), a space, then a long s.
   const char* text = "30sil 30s";
   const int noteAt = 800;
   std::vector<float> late = renderChannel15(text, noteAt, noteAt + 100);
   std::vector<float> early = renderChannel15(text, 0, noteAt + 100);
+  // The whole renders, since the level checks below measure only parts of them.
+  ASSERT_TRUE(allFinite(late));
+  ASSERT_TRUE(allFinite(early));
 
   std::vector<float> beforeNote(late.begin(), late.begin() + 2 * kFrame * noteAt);
   EXPECT_EQ(peakOf(beforeNote), 0.0) << "channel 15 sounded without a voice";
@@ -96,6 +150,7 @@
   double seconds = double(stereo.size()) / 2 / 44100;
   EXPECT_GT(seconds, 3.0);
   EXPECT_LT(seconds, 5.0);
+  ASSERT_TRUE(allFinite(stereo));
   EXPECT_GT(peakOf(stereo), 0.01);
   for (size_t i = 0; i < stereo.size(); i += 2) ASSERT_EQ(stereo[i], stereo[i + 1]) << i;
 }
